A pasted block that ends in empty rows is accepted when tabs separate the columns, because those rows count as blank lines. The same block with commas or semicolons is refused, because each empty row still holds its separator. Ending rows that hold only separators and blanks should be ignored too, and a paste of nothing else should count as empty. A value missing beside a filled cell must still be refused.

ReadPastedPoints strips blanks and line ends from the back of the text, then hands the rest to ReadPointText. IsBlankOrLineEnd accepts a space, a tab, CR and LF, so an empty row copied with tabs disappears along with the final line end. An empty row from a comma-separated source is a line holding ",", and the loop stops at that comma. The reader treats an empty item beside a comma as not a number, so one selected row too many costs the user the whole paste. Whether this happens depends only on the separator, which the user often does not choose.

Adding the comma and the semicolon to IsBlankOrLineEnd is the obvious short fix, but it is wrong. It would also strip the comma from "1,2\n3,4,", whose last row has an extra empty cell, and turn a row that should be refused into a valid one. The decision has to be made per row. I find the last character that is neither a blank, a line end nor a separator, and cut the text at the first line end after it. Everything beyond that point is rows without a value, and the row holding that character keeps its own separators. The existing loop then removes trailing blanks from that row. Teaching the reader to skip such rows is not an option I want, because it also serves point files, where every line counts as a point.

Take "1,2\n3,4\n,\n". Today the loop removes only the last LF, the reader receives "1,2\n3,4\n,", and the paste is refused because of the third line. With the new helper the last value character is the 4, the cut falls at the LF after it, and the reader receives "1,2\n3,4", which is two pairs. For "1,2\n3,\n" the last value character is the 3 and the comma after it stays, so the reader receives "1,2\n3," both before and after, and the missing Y is still refused.

A text made up only of separators, blanks and line ends has no value character, so it is cleared. A lone "," therefore reaches the reader as an empty string, exactly as a paste of tabs alone does now, and is reported as empty instead of as a line that is not a pair. Quotes count as content, so a final row of quoted empty cells is passed on as before. Since only the end of the text is cut, the line numbers given in refusals still match what was pasted. A text without commas or semicolons comes out the same as it does today.

Tests should pin down ending rows of "," and of ";", several of them in a row, CR LF line ends, and empty rows mixed with blank lines. They should also check that "1,2\n3,4," and "1,2\n,\n3,4" remain refused, and that "," alone gives PasteRefusal::Empty. Ten full rows followed by a "," row, with room for ten, deserve a case as well: the reader counts every line as a point, so today that paste probably counts as too many points.

@@ -8,6 +8,23 @@
 
 bool IsBlankOrLineEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Rows without a value at the end of a copied range are no points, whatever separates their
+// cells: tabs leave a blank line, commas and semicolons a line of separators alone. The text is
+// cut after its last row with a value. That row keeps its own separators, so a value missing
+// from it ("1,") is still refused, and the lines kept keep their numbers.
+void DropEmptyRowsAtEnd(std::string& text) {
+    const std::size_t lastOfValue = text.find_last_not_of(" \t\r\n,;");
+    if (lastOfValue == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t rowEnd = text.find_first_of("\r\n", lastOfValue);
+    if (rowEnd != std::string::npos)
+        text.resize(rowEnd);
+    while (!text.empty() && IsBlankOrLineEnd(text.back()))
+        text.pop_back();
 }
 
 // The line that point i's items should stand on is its own, i after the heading; the first
@@ -27,8 +44,7 @@
 } // namespace
 
 PastedPoints ReadPastedPoints(std::string text, int room) {
-    while (!text.empty() && IsBlankOrLineEnd(text.back()))
-        text.pop_back();
+    DropEmptyRowsAtEnd(text);
     PastedPoints pasted;
     pasted.read = ReadPointText(text);
     const PointFileRead& read = pasted.read;
